Under `ExactThenContaining`, `builderOf` can answer with the very project that links the library. The `linking` argument is honoured for an exact name, but the fallback to a library name that contains the wanted one ignores it. A project that builds "drv_debug" and links "drv.lib" can therefore be told to depend on itself, even when a later project builds "drv_release".

The fallback should give the earliest project other than the linking one, or nothing when no other project qualifies. Lookups that name no linking project must keep their present answers, and lookups should still avoid scanning every library name.

`builderOf` promises the project, other than the one at index `linking`, that builds a library. The loop over the exact matches keeps that promise, because it skips every builder whose `project` equals `linking`. The fallback does not: under `ExactThenContaining` it returns `firstContaining(name)`, and `linking` is not passed on. `firstContaining` takes the smallest builder index among the matching suffixes and returns that builder's project name, whoever it belongs to.

Take two builders: project 0, named "debug", builds "drv_debug", and project 1, named "release", builds "drv_release". Project 0 links "drv.lib", so the call is `builderOf("drv.lib", 0)`. No library is called exactly "drv", so the fallback runs. Both names contain "drv", the smaller builder index is 0, and the answer is "debug", which is the linking project itself. The right answer is "release". With only the first builder entered, the answer is again "debug", although the right one is nothing.

An exact name can lead to the same mistake. If project 0 builds "drv" and project 1 builds "drv_debug", the call for "drv.lib" with `linking` 0 correctly skips the exact match. The fallback then finds "drv" again, since a name contains itself, and returns project 0 after all. Once the fallback respects `linking`, the answer becomes project 1.

The cause is more than a missing argument. The segment tree stores one minimum per node, and that minimum may belong to the linking project. When it does, the node says nothing about the next builder beneath it. Checking the final result and giving up when it is the linking project would lose "release" in the first example. The search has to be able to look beneath a rejected minimum.

A plain scan of `builders_` with `contains` would be short and correct. However, it would compare the wanted name with library after library on each such lookup, which is the cost the suffix array exists to avoid. A separate tree without the linking project would mean building one for each linking project. I prefer to keep the one index and make the query smarter.

The query I want is a best-first walk. The two binary searches still find the run of suffixes that begin with the text, and the bottom-up loop still picks the nodes that cover that run. Those nodes go into a priority queue ordered by their minimum builder. I take the node with the smallest minimum. If its builder is acceptable, it is the answer, because no remaining node holds a smaller one. If it is rejected, I queue the node's two children, or drop the node when it is a leaf.

In the first example the two names give 20 suffixes, and the two that begin with "drv" are at sorted positions 5 and 6. Their leaves are nodes 25 and 26, with builders 0 and 1. Node 25 comes out first, its builder belongs to `linking` 0, and it is dropped because 25 is not below the leaf count of 20. Node 26 follows, its builder belongs to project 1, and the answer is "release". With only "drv_debug" entered, the queue empties and the result is `std::nullopt`.

The additional work depends on the linking project alone. A node is opened only when its minimum belongs to that project, so the walk follows paths down to that project's own suffixes and leaves the other subtrees closed. One project may build libraries under several names, so the test must compare `project`, not a single builder index. A rejected builder may also occur at several leaves of the run, and each of them is dropped in the same way.

The private members are declared in the header, and `firstContaining` takes just the text there. I therefore put the search in a file-local template that receives the suffixes, the tree and a predicate for acceptable builders. `firstContaining` calls it with a predicate that accepts every builder, so the first node taken from the queue already answers, and that node holds the same minimum the present loop computes. `builderOf` goes through `firstContaining` when `linking` is negative and otherwise calls the template with a predicate that rejects the linking project. Deduced template parameters let the helper work with the private `Suffix` type without naming it.

The empty text needs its own treatment. `firstContaining` answers it before it touches the index, because every name contains it, even an empty name that has no suffixes. With a linking project, `builderOf` should likewise walk `builders_` in order and return the first one whose project differs. For any other name `builderOf` must make sure that the index is fresh before it searches, just as `firstContaining` does. If there are no suffixes at all, the run is empty, the queue starts empty and the result is nothing.

Existing callers should see no difference. The uVision reader calls `builderOf` without a linking project, so it keeps getting the earliest match. The IAR reader does pass an index, but it probably uses `IgnoringCase`, which never reaches the fallback; that is worth confirming. The comments need some care too: the one in `textBefore` says the searches are in `firstContaining`, which will no longer be true, and the description at the top of the file should say that the fallback leaves out the linking project.

A test should pin down both examples: "release" when a second project qualifies, and nothing when the linking project is the sole match. It should also cover a linking project that builds several matching names ahead of the other project, an exact name built by the linking project itself, and an empty name. Comparing the answers with a simple scan that skips `linking`, over many short names and for each project index, would exercise nodes at different levels of the tree. The same names looked up without `linking` should still give the earliest match.

@@ -3,13 +3,15 @@
  * project dependency. add records each builder in workspace order and files it under its name,
  * case-folded when matching ignores case. builderOf first looks for an exact name. Under
  * ExactThenContaining it then falls back to the earliest builder whose library name contains the
- * name. That lookup uses a sorted suffix array and a minimum segment tree, built lazily by
+ * name. Both steps leave out the linking project, when one is given. The containing lookup uses a
+ * sorted suffix array and a minimum segment tree, built lazily by
  * indexSuffixes and discarded by each later add.
  */
 #include "readers/common/library_builders.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <queue>
 
 #include "foreign/foreign_path.h"
 #include "foreign/solution_naming.h"
@@ -19,10 +21,45 @@
 
 // UTF-16 code unit order, the order in which QString::contains matches.
 bool textBefore(QStringView left, QStringView right) {
-  // The sort and the searches in firstContaining must share this order, or the run of suffixes
+  // The sort and the searches in earliestBeginningWith must share this order, or the run of suffixes
   // that begin with a text would not be contiguous.
   return std::lexicographical_compare(left.utf16(), left.utf16() + left.size(), right.utf16(),
                                       right.utf16() + right.size());
+}
+
+// The smallest builder index that accepts takes among the sorted suffixes beginning with text;
+// textOf gives the text of a suffix, and tree holds the minima as indexSuffixes lays them out.
+template <typename Suffixes, typename TextOf, typename Accepts>
+std::optional<uint32_t> earliestBeginningWith(const Suffixes& suffixes, const std::vector<uint32_t>& tree,
+                                              QStringView text, const TextOf& textOf, const Accepts& accepts) {
+  const auto lower = std::partition_point(suffixes.begin(), suffixes.end(), [&](const auto& suffix) {
+    return textBefore(textOf(suffix), text);
+  });
+  const auto upper = std::partition_point(lower, suffixes.end(), [&](const auto& suffix) {
+    return textOf(suffix).startsWith(text);
+  });
+  // The nodes still to look at, the one with the smallest minimum on top.
+  auto later = [&tree](size_t left, size_t right) { return tree[left] > tree[right]; };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> nodes(later);
+  const size_t count = suffixes.size();
+  // A half-open query over the leaves [lower, upper). Each odd left bound or odd right bound takes
+  // one node before the bounds move up a level.
+  for (size_t left = size_t(lower - suffixes.begin()) + count, right = size_t(upper - suffixes.begin()) + count;
+       left < right; left /= 2, right /= 2) {
+    if (left & 1) nodes.push(left++);
+    if (right & 1) nodes.push(--right);
+  }
+  while (!nodes.empty()) {
+    const size_t node = nodes.top();
+    nodes.pop();
+    if (accepts(tree[node])) return tree[node];
+    // A refused minimum may hide an accepted builder below its node; a leaf hides none.
+    if (node < count) {
+      nodes.push(2 * node);
+      nodes.push(2 * node + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +93,21 @@
   // Takes the earliest builder, in workspace order, that is not the linking project.
   for (const qsizetype builder : byName_.value(key))
     if (builders_[size_t(builder)].project != linking) return builders_[size_t(builder)].projectName;
-  if (matching_ == Matching::ExactThenContaining) return firstContaining(name);
-  return std::nullopt;
+  if (matching_ != Matching::ExactThenContaining) return std::nullopt;
+  if (linking < 0) return firstContaining(name);
+  if (name.isEmpty()) {
+    // Every name contains the empty one, so the first other project is the answer.
+    for (const Builder& builder : builders_)
+      if (builder.project != linking) return builder.projectName;
+    return std::nullopt;
+  }
+  if (!suffixesIndexed_) indexSuffixes();
+  const std::optional<uint32_t> other = earliestBeginningWith(
+      suffixes_, firstBuilder_, name,
+      [this](const Suffix& suffix) { return suffixText(suffix.builder, suffix.offset); },
+      [this, linking](uint32_t builder) { return builders_[builder].project != linking; });
+  if (!other) return std::nullopt;
+  return builders_[*other].projectName;
 }
 
 QStringView LibraryBuilders::suffixText(uint32_t builder, uint32_t offset) const {
@@ -81,6 +131,7 @@
   const size_t count = suffixes_.size();
   // The leaves sit at count + i and node i holds the minimum of nodes 2i and 2i+1; node 0 is
   // unused. With count 3, the leaves are 3, 4 and 5, and node 1 is the minimum of nodes 2 and 3.
+  // earliestBeginningWith walks the tree by this layout.
   firstBuilder_.assign(2 * count, 0);
   for (size_t i = 0; i < count; ++i) firstBuilder_[count + i] = suffixes_[i].builder;
   for (size_t i = count; i-- > 1;) firstBuilder_[i] = std::min(firstBuilder_[2 * i], firstBuilder_[2 * i + 1]);
@@ -92,24 +143,11 @@
   if (text.isEmpty()) return builders_.empty() ? std::nullopt : std::optional(builders_.front().projectName);
   // The index is built here, on the first non-empty lookup after an add.
   if (!suffixesIndexed_) indexSuffixes();
-  const auto lower =
-      std::lower_bound(suffixes_.begin(), suffixes_.end(), text, [this](const Suffix& suffix, const QString& wanted) {
-        return textBefore(suffixText(suffix.builder, suffix.offset), wanted);
-      });
-  const auto upper = std::partition_point(lower, suffixes_.end(), [this, &text](const Suffix& suffix) {
-    return suffixText(suffix.builder, suffix.offset).startsWith(text);
-  });
-  // The smallest builder index in [lower, upper), bottom up through the tree.
-  uint32_t first = UINT32_MAX;
-  const size_t count = suffixes_.size();
-  // A half-open query over the leaves [lower, upper). Each odd left bound or odd right bound takes
-  // one node before the bounds move up a level.
-  for (size_t left = size_t(lower - suffixes_.begin()) + count, right = size_t(upper - suffixes_.begin()) + count;
-       left < right; left /= 2, right /= 2) {
-    if (left & 1) first = std::min(first, firstBuilder_[left++]);
-    if (right & 1) first = std::min(first, firstBuilder_[--right]);
-  }
+  const std::optional<uint32_t> first = earliestBeginningWith(
+      suffixes_, firstBuilder_, text,
+      [this](const Suffix& suffix) { return suffixText(suffix.builder, suffix.offset); },
+      [](uint32_t) { return true; });
   // No suffix begins with text, so no library name contains it.
-  if (first == UINT32_MAX) return std::nullopt;
-  return builders_[first].projectName;
+  if (!first) return std::nullopt;
+  return builders_[*first].projectName;
 }
